The reception tests in the daemon's loop tests always drive a daemon with a single client. Nothing checks that clients sending at the same time keep their half-received frames and raw payloads apart, or that a client who hangs up in the middle of a frame leaves nothing behind for the next holder of its slot. A mix-up there would hand one client another's replies, or swallow its input. Please cover both situations, with the loop driven directly and over real sockets. The present reception checks must stay as strict as they are.

The present reception test builds a fresh `Daemon` for each chunk size, makes one socket pair, accepts one client and hands it the case's stream in pieces. It then parses the client's output queue by hand and compares the replies. This pins down very well that the replies do not depend on where the bytes are cut, but there is never a second client in that daemon.

What is missing follows from how the daemon keeps its clients. A `ClientRecord` carries the received bytes not yet taken apart, the count of payload bytes still to be skipped, the greeting flag, the closing flag and the queued replies. All of this outlives one call of `receive`, and all of it lives in a table of 64 slots that are used again. A mistake in the slot index, or a field that is not cleared between two holders, cannot show up with one client in a new daemon.

There are two separate risks, so I want two kinds of check. The first is several clients in the middle of something at the same time. The second is one client after another in the same slot, where the earlier one left at an awkward moment.

For the first kind, the table of reception cases is already the best source of awkward streams, and each case states its replies and whether the client ends up closing. So I give one daemon one client per case and feed them all in turns, seven bytes each time. I prefer this to a few hand-picked pairs, because any case that is put in the table later joins in by itself.

Seven is chosen because it is not a multiple of the four-byte length prefix. Take `hello_twice`: one hello frame is 18 bytes, 4 of prefix and 14 of JSON, so the stream is 36 bytes. The third piece ends at offset 21, after three of the four prefix bytes of the second frame. Before its fourth piece every other client that is still being fed has its turn as well, and the partial prefix must survive that. Today the same stream is fed whole and byte by byte, but nobody else ever sends in between. The expected result is still two "ok" replies.

Driving several clients needs the socket pair, the feeding loop and the reply parsing more than once, so I put them in a small class, `LoopClient`. The existing test then uses it too. Its checks carry over in full: comparing the two lists of described replies covers both their number and each entry. The remaining three conditions, namely no rest in the output queue, the closing flag, and an empty input queue for clients that stay open, are checked as before. The rule that a closing client is fed nothing more moves into `feed`.

For the second kind, I have to be sure that the new client really gets the old one's slot, and I do not want to rely on the order in which free slots are picked. So I fill the table first. `accept_client` gives -1 when the table is full, which is worth checking at the same point. When one client is then closed, its slot is the only free one, and the next client has to land there.

The clearest example is a greeted client that announces 100 bytes of input and sends only "xy". There are 98 bytes left to skip when it goes. The next client sends a list request and a hello, which come to 17 and 18 bytes. If the count survived, all 35 bytes would be swallowed and no reply would come. With a clean slot the replies are "hello first" and then "ok". The first of these also shows that the greeting of the previous client did not carry over.

The other departures leave half a length prefix, a length without its text, half a JSON text, half a checkpoint, or a length one byte over the limit, which marks the client as closing. I never take the old client's replies out of its queue, so a queue that was not emptied would show up as an extra "ok" in front. The record's `serial` exists to tell two holders of a slot apart, so I also check that it changes.

In-process checks skip the loop's own reading and its noticing of a hang-up, so both situations are repeated against a real daemon. In one test a connection sends its stream one byte at a time, and another connection is greeted after every byte. The stream is a hello, an input whose payload is itself a hello, and a last hello, 79 bytes together. Exactly two "ok" replies may come back. The next request is an unknown op, whose error could not arrive next if a third "ok" were waiting.

In the other socket test all 64 slots are taken. The last connection sends something unfinished and hangs up, and a new connection must be served in its place. I use only unfinished input that draws no reply, because an unread answer at the moment of closing would mix a different kind of disconnection into the test. The new connection stays open and takes the vacated place, so the table is full again before the next round.

That test needs to retry until the daemon has seen the hang-up. Two existing tests already do this, each with the same lambda: connect, try to send a hello, read for up to two seconds. I move it into one helper, `connect_once_free`, which hands the connection over so that it can keep its slot. Both existing tests ask the same question through it, and a failed send still only means another attempt.

Three reception cases each build a payload header by hand from `payload.size()`. The new byte-by-byte test needs the same thing, so `with_payload` writes the header and the payload behind it. The bytes on the wire do not change: for a hello as payload the header still says 18. I leave the cases with a deliberately odd `n` spelled out, since there the literal is the point.

I expect `close_client` to free the slot at once and the accept path to start from a clean record, because the daemon could probably not serve long without that. No expectation goes beyond what the existing table or the comments on the daemon's records state. The cost is moderate: the largest stream, a little over 16 MB, is fed once more in seven-byte pieces, well below the byte-by-byte pass that already exists.

@@ -1,6 +1,7 @@
 // The daemon's loop and its clients: start-up and socket ownership, frame
-// reception with raw payloads, the daemon-level requests and errors, idle
-// exit and quitting, the peer check, and client input under an output flood.
+// reception with raw payloads from one client and from many at once, the
+// daemon-level requests and errors, idle exit and quitting, the peer check,
+// and client input under an output flood.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +97,10 @@
     return std::string(reinterpret_cast<const char*>(b), 4);
 }
 std::string hello() { return frame(R"({"op":"hello"})"); }
+// A header that announces a raw payload, and the payload behind it.
+std::string with_payload(const std::string& op, const std::string& payload) {
+    return frame(R"({"op":")" + op + R"(","n":)" + std::to_string(payload.size()) + "}") + payload;
+}
 
 // A hello padded to exactly n bytes of JSON.
 std::string hello_of_length(std::size_t n) {
@@ -163,18 +168,11 @@
      true},
     {"input_before_hello_skipped_whole",
      // The payload looks like a hello; read as a frame it would greet the client.
-     [] {
-         std::string payload = hello();
-         return frame(R"({"op":"input","n":)" + std::to_string(payload.size()) + "}") + payload +
-                frame(R"({"op":"nosuch"})") + hello();
-     },
+     [] { return with_payload("input", hello()) + frame(R"({"op":"nosuch"})") + hello(); },
      {error("hello first"), error("hello first"), kOk},
      false},
     {"input_when_not_attached_discarded_silently",
-     [] {
-         std::string payload = hello();
-         return hello() + frame(R"({"op":"input","n":)" + std::to_string(payload.size()) + "}") + payload;
-     },
+     [] { return hello() + with_payload("input", hello()); },
      {kOk},
      false},
     {"checkpoint_when_not_attached",
@@ -182,11 +180,7 @@
      {kOk, error("not attached")},
      false},
     {"checkpoint_before_hello",
-     [] {
-         std::string payload = hello();
-         return frame(R"({"op":"checkpoint","n":)" + std::to_string(payload.size()) + "}") + payload +
-                frame(R"({"op":"nosuch"})") + hello();
-     },
+     [] { return with_payload("checkpoint", hello()) + frame(R"({"op":"nosuch"})") + hello(); },
      {error("hello first"), error("not attached"), error("hello first"), kOk},
      false},
     {"first_n_decides",
@@ -207,6 +201,72 @@
 
 std::string describe(const Reply& r) { return r.op + (r.message.empty() ? "" : " \"" + r.message + "\""); }
 std::string describe(const json& j) { return describe(Reply{j.value("op", "?"), j.value("message", "")}); }
+
+std::vector<std::string> describe_all(const std::vector<Reply>& replies) {
+    std::vector<std::string> out;
+    for (const Reply& r : replies) out.push_back(describe(r));
+    return out;
+}
+
+// A client of a daemon driven without a process: its bytes go straight to the
+// loop's reception, and its replies are taken from its output queue.
+class LoopClient {
+public:
+    explicit LoopClient(Daemon& daemon) : daemon_(daemon) {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        peer_.reset(sv[1]);
+        slot_ = daemon_.accept_client(UniqueFd(sv[0]));
+    }
+
+    int slot() const { return slot_; }  // -1 when the daemon did not take it
+    ClientRecord& record() { return daemon_.client(slot_); }
+
+    // Receives the next n bytes of stream, or what is left of it; false when
+    // there is nothing to do. The loop reads nothing more from a closing client.
+    bool feed(std::string_view& stream, std::size_t n) {
+        if (stream.empty() || record().closing) return false;
+        const std::string_view piece = stream.substr(0, n);
+        daemon_.receive(slot_, piece.data(), piece.size());
+        stream.remove_prefix(piece.size());
+        return true;
+    }
+    void feed_all(std::string_view stream, std::size_t chunk = std::string_view::npos) {
+        while (feed(stream, chunk)) {
+        }
+    }
+
+    // The whole replies queued so far, described; they leave the queue.
+    std::vector<std::string> take_replies() {
+        ByteQueue& out = record().out_buf;
+        std::vector<std::string> got;
+        while (out.pending() >= 4) {
+            const std::size_t n = get_be32(reinterpret_cast<const unsigned char*>(out.head()));
+            if (out.pending() < 4 + n) break;
+            got.push_back(describe(json::parse(std::string_view(out.head() + 4, n))));
+            out.consume(4 + n);
+        }
+        return got;
+    }
+
+    // What the case promises once its stream has been fed.
+    void expect_outcome(const ReceptionCase& c) {
+        EXPECT_EQ(take_replies(), describe_all(c.replies));
+        EXPECT_EQ(record().out_buf.pending(), 0u) << "a reply was cut";
+        EXPECT_EQ(record().closing, c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(record().in_buf.pending(), 0u) << "everything received was consumed";
+        }
+    }
+
+private:
+    Daemon& daemon_;
+    UniqueFd peer_;
+    int slot_ = -1;
+};
 
 class Reception : public ::testing::TestWithParam<ReceptionCase> {};
 
@@ -218,31 +278,10 @@
     for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{4093}}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         auto daemon = std::make_unique<Daemon>(DaemonOptions{});
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        UniqueFd peer(sv[1]);
-        int ci = daemon->accept_client(UniqueFd(sv[0]));
-        ASSERT_GE(ci, 0);
-        ClientRecord& client = daemon->clients()[static_cast<std::size_t>(ci)];
-        // The loop reads nothing more from a closing client.
-        for (std::size_t at = 0; at < stream.size() && !client.closing; at += chunk) {
-            daemon->receive(ci, stream.data() + at, std::min(chunk, stream.size() - at));
-        }
-        std::vector<json> got;
-        std::string_view out(client.out_buf.head(), client.out_buf.pending());
-        while (out.size() >= 4) {
-            std::uint32_t n = get_be32(reinterpret_cast<const unsigned char*>(out.data()));
-            ASSERT_GE(out.size(), 4u + n);
-            got.push_back(json::parse(out.substr(4, n)));
-            out.remove_prefix(4u + n);
-        }
-        EXPECT_TRUE(out.empty());
-        ASSERT_EQ(got.size(), c.replies.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(describe(got[i]), describe(c.replies[i])) << i;
-        EXPECT_EQ(client.closing, c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(client.in_buf.pending(), 0u) << "everything received was consumed";
-        }
+        LoopClient client(*daemon);
+        ASSERT_GE(client.slot(), 0);
+        client.feed_all(stream, chunk);
+        client.expect_outcome(c);
     }
 }
 
@@ -269,6 +308,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Reception, ::testing::ValuesIn(kReception),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// ---- many clients of one daemon ----
+
+// Every case of the table at once, one client each. Seven bytes a turn cut
+// the frames inside their length prefixes as well as inside their texts.
+TEST(ManyClients, FedInTurnsEachGetsItsOwnReplies) {
+    auto daemon = std::make_unique<Daemon>(DaemonOptions{});
+    std::vector<std::string> streams;
+    std::vector<LoopClient> clients;
+    for (const ReceptionCase& c : kReception) {
+        streams.push_back(c.stream());
+        clients.emplace_back(*daemon);
+        ASSERT_GE(clients.back().slot(), 0) << c.name;
+    }
+    std::vector<std::string_view> left(streams.begin(), streams.end());
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].feed(left[i], 7)) fed = true;
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(kReception[i].name);
+        clients[i].expect_outcome(kReception[i]);
+    }
+}
+
+TEST(ManyClients, ReusedSlotKeepsNothingOfItsLastClient) {
+    struct {
+        const char* name;
+        std::string received;  // by the client that leaves; its replies stay unsent
+    } cases[] = {
+        {"half a length prefix", hello() + header(100).substr(0, 2)},
+        {"a length without its text", hello() + header(100)},
+        {"half a text", hello() + hello().substr(0, 10)},
+        {"half a skipped payload", hello() + frame(R"({"op":"input","n":100})") + "xy"},
+        {"half a checkpoint", hello() + frame(R"({"op":"checkpoint","n":100,"cols":80,"rows":24})") + "xy"},
+        {"closing after a frame too long", hello() + header(1048577)},
+    };
+    auto daemon = std::make_unique<Daemon>(DaemonOptions{});
+    std::vector<LoopClient> clients;
+    for (int i = 0; i < kMaxClients; ++i) {
+        clients.emplace_back(*daemon);
+        ASSERT_GE(clients.back().slot(), 0) << "client " << i;
+    }
+    EXPECT_EQ(LoopClient(*daemon).slot(), -1) << "the table is full";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = clients.back().slot();
+        const std::uint64_t serial = clients.back().record().serial;
+        clients.back().feed_all(c.received);
+        daemon->close_client(slot);
+        clients.pop_back();
+
+        clients.emplace_back(*daemon);
+        LoopClient& next = clients.back();
+        ASSERT_EQ(next.slot(), slot) << "the only free slot";
+        EXPECT_NE(next.record().serial, serial);
+        next.feed_all(frame(R"({"op":"list"})") + hello());
+        EXPECT_EQ(next.take_replies(), describe_all({error("hello first"), kOk}));
+    }
+}
 
 // ---- requests answered by the loop ----
 
@@ -333,6 +434,24 @@
 
 // ---- connections ----
 
+// A new connection, greeted, once the daemon has room for it: a slot or a
+// descriptor frees up only when the daemon has seen the hang-up. Empty when
+// none is served in time.
+std::optional<Connection> connect_once_free(const AgentDaemon& daemon) {
+    const std::string hello_frame = hello();
+    std::optional<Connection> conn;
+    bool served = wait_until([&] {
+        conn.reset();
+        conn.emplace(daemon.connect());
+        // A connection that came too early is closed: a failed send just means "try again".
+        if (::send(conn->fd(), hello_frame.data(), hello_frame.size(), MSG_NOSIGNAL) < 0) return false;
+        auto f = conn->read(2s);
+        return f && f->op() == "ok";
+    });
+    if (!served) conn.reset();
+    return conn;
+}
+
 TEST(Clients, SixtyFifthConnectionIsClosed) {
     AgentDaemon daemon;
     std::vector<Connection> conns;
@@ -347,14 +466,7 @@
     EXPECT_EQ(conns.front().hello().op(), "ok") << "the others are served on";
 
     conns.pop_back();  // a slot frees up, once the daemon has seen the hang-up
-    const std::string hello_frame = hello();
-    ASSERT_TRUE(wait_until([&] {
-        Connection again = daemon.connect();
-        // A connection that came too early is closed: a failed send just means "try again".
-        if (::send(again.fd(), hello_frame.data(), hello_frame.size(), MSG_NOSIGNAL) < 0) return false;
-        auto f = again.read(2s);
-        return f && f->op() == "ok";
-    }));
+    ASSERT_TRUE(connect_once_free(daemon));
 }
 
 TEST(Clients, ConnectionBeyondTheDescriptorLimitIsClosed) {
@@ -389,12 +501,48 @@
     EXPECT_EQ(conns.front().hello().op(), "ok") << "the others are served on";
 
     conns.pop_back();  // frees a descriptor once the daemon has seen the hang-up
-    EXPECT_TRUE(wait_until([&] {
-        Connection again = daemon.connect();
-        if (::send(again.fd(), hello_frame.data(), hello_frame.size(), MSG_NOSIGNAL) < 0) return false;
-        auto f = again.read(2s);
-        return f && f->op() == "ok";
-    }));
+    EXPECT_TRUE(connect_once_free(daemon));
+}
+
+TEST(Clients, SlowSenderHoldsUpNobodyElse) {
+    AgentDaemon daemon;
+    Connection slow = daemon.connect(), other = daemon.connect();
+    for (char byte : hello() + with_payload("input", hello()) + hello()) {
+        slow.send_raw(std::string(1, byte));
+        ASSERT_EQ(other.hello().op(), "ok");
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto f = slow.read();
+        ASSERT_TRUE(f) << "no reply to hello " << i;
+        EXPECT_EQ(f->op(), "ok") << f->text;
+    }
+    // The hello inside the payload got no reply: the next one is this request's.
+    EXPECT_EQ(slow.request({{"op", "nosuch"}}).json.value("message", ""), "unknown op");
+}
+
+TEST(Clients, HangUpInTheMiddleOfAFrameFreesTheSlot) {
+    // None of these draws a reply.
+    const std::string unfinished[] = {
+        header(100).substr(0, 2),
+        hello().substr(0, 10),
+        frame(R"({"op":"input","n":100})") + "xy",
+    };
+    AgentDaemon daemon;
+    std::vector<Connection> conns;
+    for (int i = 0; i < kMaxClients; ++i) {
+        conns.push_back(daemon.connect());
+        ASSERT_EQ(conns.back().hello().op(), "ok") << "connection " << i;
+    }
+    for (const std::string& bytes : unfinished) {
+        SCOPED_TRACE("hang-up after " + std::to_string(bytes.size()) + " bytes");
+        conns.back().send_raw(bytes);
+        conns.pop_back();
+        std::optional<Connection> next = connect_once_free(daemon);
+        ASSERT_TRUE(next) << "the slot is still taken";
+        EXPECT_EQ(next->request({{"op", "nosuch"}}).json.value("message", ""), "unknown op");
+        conns.push_back(std::move(*next));  // the table is full again
+    }
+    EXPECT_EQ(conns.front().hello().op(), "ok") << "the others are served on";
 }
 
 // A forked child, killed and reaped when the test leaves.
